When the machine sleeps for more than ten minutes, or its clock is set forward by that much, the bridge's first validation afterwards finds every program's heartbeat too old and drops programs that are still running, before they have had a chance to beat again. Their server threads are retired with them.

Time in which the bridge itself made no validation should not count against a program. A program that was beating normally before such a pause should keep its record, while one that stays silent afterwards should still be dropped once its limit is used up.

The fault is in how `validateRegistrations()` measures the age of a client heartbeat. It takes `nowMs` from `QDateTime::currentMSecsSinceEpoch()` and drops a record when the client beat read from it is below `limit`, which means that the beat is over 600000 ms old. That test assumes that programs were able to beat during the whole of that time. While the machine is suspended nobody runs, neither programs nor bridge, yet the wall clock has moved on when they wake.

The result depends on who runs first after the wake-up. Programs beat every 500 ms, while the bridge makes a pass at least every 100 ms, so the bridge usually gets there before most programs have beaten. It then drops live programs and retires their server threads. It may also conclude that the last program has left, which is the worst outcome for a bridge whose programs are all still open.

Take a pass at `nowMs` 10000000, with the last sweep at 6400000 and a client beat of 6399700. The program was 300 ms old when the bridge last swept, and then the machine slept for an hour. Today the lowest accepted beat is 9400000, so 6399700 fails and the record goes. With the new lines `pauseMs` is 3600000 and the beat becomes 9999700. The program is again 300 ms old and stays.

The bridge needs to know that it stood still itself, and `m_lastSweep` already tells it nearly that. It is refreshed about once a second while passes run, so a distance of more than a minute means that the passes stopped or the clock jumped. I set the threshold, `kPauseLimitMs`, to 60000. It is well above the one-second sweep interval, so an ordinary slow pass does not look like a pause. It is also well below 600000, so a shorter pause that goes uncorrected cannot by itself age a regularly beating program past its limit.

Skipping the age test for the one pass after a pause is tempting, but it only delays the fault. The next pass can come 100 ms later, before a program with a 500 ms heartbeat has written anything, and it would find the same old beat. The correction therefore has to be written into the record. `carryClientBeatOver()` moves the stored client beat forward by the length of the pause, so the age the program had at the last sweep is kept and goes on growing from there.

Writing the current time into every record would also save live programs, but it would give a silent one a full new 600000 ms after each suspend. Moving the beat avoids that. With the same clock values, a program last heard at 5850000 was 550000 ms old at the sweep. Its beat becomes 9450000, it passes now, and it is dropped about 50 seconds later if it stays silent. A monotonic clock does not fit either, since the beats are dates that several processes write and read in shared memory, and their stored form has to stay as it is.

Some beats need care. A program may have beaten after the last sweep but before the suspend, or may have woken before the bridge, and adding the whole pause would then put its beat in the future. The sum is therefore capped at `nowMs`. A beat that is already at or past `nowMs`, for instance one written while the bridge waited for the lock, is left alone.

The sweep time must also be recorded at a different point. Today `m_lastSweep` is set before the registry is locked and attached. If either step failed on the first pass after a suspend, the pause would be forgotten and the following pass would drop everybody after all. I set it once the registry is attached, so the pause stays detectable until a pass can act on it. The cost is that failing passes repeat the removal of stale segments, which is harmless because it only touches segments that no process holds. The very first pass of a bridge has `m_lastSweep` at 0 and no pause to measure, so it judges the beats it finds exactly as now.

To store a chosen time I need the two-field write separately from reading the clock. `storeBeat()` takes the time as an argument, and `writeBeat()` becomes a call to it with the current time, so its existing uses behave the same. The other reason for dropping a record, a missing thread list, is still tested after a pause. A program that really died during it and took its list along is removed on that same pass.

A test should set `m_lastSweep` an hour back, or simulate that through the clock, and check that a record with a beat just before it survives this pass and the next one. It should also check that a beat close to the limit keeps its age, that a beat newer than the sweep does not land in the future, and that an old beat without any pause is still dropped.

@@ -36,8 +36,12 @@
 constexpr int kRegistryLockMs = 5000;
 // A program treats the bridge as gone when its beat is older than this.
 constexpr qint64 kBridgeBeatLimitMs = 10000;
-// The bridge drops a program whose own beat is older than this.
+// The bridge drops a program whose own beat is older than this; a pause of the bridge itself does
+// not count.
 constexpr qint64 kClientBeatLimitMs = 600000;
+// When the last sweep is longer ago than this, the bridge has stood still (the machine slept) or
+// the clock was set forward. Far above the sweep interval, far below the client limit.
+constexpr qint64 kPauseLimitMs = 60000;
 // How long the validation waits for one server thread to end.
 constexpr int kServerThreadWaitMs = 2000;
 // How often the bridge removes segments that dead processes left.
@@ -56,11 +60,16 @@
 // A beat is stored as two 32-bit fields, because a millisecond date does not fit in one: 5250 ms
 // becomes 5 and 250. Callers hold the registry lock, so no reader pairs the seconds of one beat
 // with the milliseconds of another.
+void storeBeat(void* record, int secsOffset, int msecsOffset, qint64 beatMs)
+{
+    L::setU32(record, secsOffset, quint32(beatMs / 1000));
+    L::setU32(record, msecsOffset, quint32(beatMs % 1000));
+}
+
+// Stores the current time as the beat.
 void writeBeat(void* record, int secsOffset, int msecsOffset)
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    L::setU32(record, secsOffset, quint32(now / 1000));
-    L::setU32(record, msecsOffset, quint32(now % 1000));
+    storeBeat(record, secsOffset, msecsOffset, QDateTime::currentMSecsSinceEpoch());
 }
 
 qint64 readBeat(const void* record, int secsOffset, int msecsOffset)
@@ -68,6 +77,20 @@
     // The seconds are widened to 64 bits before the multiplication, which would overflow 32 bits.
     // The cap at 999 keeps a damaged field from moving the beat into a later second.
     return qint64(L::u32(record, secsOffset)) * 1000 + qMin<quint32>(L::u32(record, msecsOffset), 999);
+}
+
+// Moves a program's beat forward by a pause in which the bridge made no pass, so that the program
+// is as old as it was before the pause. With a pause of 3600000, a beat of 6399700 becomes 9999700.
+// The caller must hold the registry lock.
+void carryClientBeatOver(void* record, qint64 pauseMs, qint64 nowMs)
+{
+    const qint64 beat = readBeat(record, L::AppClientBeatSecs, L::AppClientBeatMsecs);
+    // The program has beaten since this pass began.
+    if (beat >= nowMs)
+        return;
+    // The cap is for a beat written after the last sweep, or by a program that woke before the
+    // bridge: it must not end up in the future.
+    storeBeat(record, L::AppClientBeatSecs, L::AppClientBeatMsecs, qMin(beat + pauseMs, nowMs));
 }
 
 // Does no range check; the index must lie within the application table.
@@ -600,8 +623,12 @@
 {
     reapFinishedOrphans();
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-    if (nowMs - m_lastSweep >= kSweepIntervalMs) {
-        m_lastSweep = nowMs;
+    // The time since the last sweep tells whether the bridge itself stood still. The first pass of
+    // a bridge has nothing to compare with and takes the beats as they are.
+    const qint64 sinceSweepMs = nowMs - m_lastSweep;
+    const qint64 pauseMs = m_lastSweep > 0 && sinceSweepMs > kPauseLimitMs ? sinceSweepMs : 0;
+    const bool sweepDue = sinceSweepMs >= kSweepIntervalMs;
+    if (sweepDue) {
         if (const int removed = QtSharedMemory::removeStaleSegments())
             registryTracer(__LINE__)(3, "Removed %d shared segments left by ended programs", removed);
     }
@@ -611,6 +638,10 @@
         m_segment->unlock();
         return false;
     }
+    // Recorded only now: a pass that could not reach the registry has not carried the beats over a
+    // pause, so the next pass must still see that pause.
+    if (sweepDue)
+        m_lastSweep = nowMs;
     void* registry = m_segment->data();
     QSet<QString> gone;
 
@@ -680,6 +711,10 @@
         char* record = appRecord(registry, i);
         const QString uuid = L::latin1(record, L::AppUuid, L::AppUuidWidth);
         QtSharedMemory threads(threadsKey(uuid));
+        // Written into the record and not just allowed for here, because the next pass may come
+        // before the program's next heartbeat.
+        if (pauseMs > 0)
+            carryClientBeatOver(record, pauseMs, nowMs);
         // Either sign is enough: the thread list is gone, or the heartbeat is over 600000 ms old.
         // At 1000000, a beat of 399999 is dropped and one of 400000 is kept.
         if (!threads.exists() || readBeat(record, L::AppClientBeatSecs, L::AppClientBeatMsecs) < limit) {
